When the file-information step refuses a file, the log is hard to trust. A name that is present but cannot be used is logged as "file name missing", and no refusal line says which file ID it concerns. The download and upload checks also sit nested in one long function that repeats the same alert texts at each refusal. Give every refusal a log line with its true reason and the file ID, and make the checks readable on their own. The alerts users see, the order of the checks and which files are refused must stay the same.

The second half of getNuvFileInformationForFileID takes the fetched NUVFile and decides whether a download or an upload may use it. It does this in one nested block: a lambda called empty, a refusal variable holding a title and message pair, and one branch per direction. Each branch first builds a two-element array of alert texts, and then every failing check logs a warning and emplaces the same two strings. The block is long compared with the five questions it asks.

The clearest defect is in the first download check. Its condition joins an absent or empty name with a name that contains '/', a name equal to "." or "..", and a name that contains a NUL character. All of these log "file name missing, aborting download". For most of them the statement is false, because the service did give a name and the name just cannot serve as a single path component. Someone reading that log would look for a missing field in the answer and find it filled in.

The second defect is that the refusal lines do not say which file they are about. The forbidden type line carries the name, but the lines for a missing name, a missing SHA-1 and a missing parent folder id carry nothing. The information line before the fetch does contain the file ID, but operations can probably overlap on different threads, since downloads are queued on threads of their own. The nearest earlier line is therefore not a reliable way to match a refusal to its file.

Both defects come from the same structure. The code records a refusal as the texts for the user, although those texts do not depend on which check failed: every download refusal shows the generic download title and message, and every upload refusal shows the generic upload pair. The part that does differ, the reason, is written into a separate log statement at each check. I want to reverse this, so that a check returns its reason and the direction supplies the texts.

So I plan two free functions in an unnamed namespace, downloadRefusal and uploadRefusal. Each returns an optional string that holds the first reason to refuse the file, or nothing when the file can be used. With early returns the order of the checks is the order of the statements, and the nesting goes away. The caller then needs a single warning that combines the reason, the direction and the file ID, followed by a single alert.

For the texts I use a small struct, TransferTexts, with one constant per direction. It holds the verb for the log and pointers to the Messages functions for the no-connection message, the error title and the error message. I store function pointers and not strings because Messages looks up its localised text on every call, and a string stored at start-up would fix the language too early. It also means the generic error texts are looked up only when an alert is shown, whereas today they are built for every fetched file, including the ones that pass.

I considered keeping the nested block and only splitting the first condition in two. That would correct the misleading reason, but it would add a sixth copy of the log and emplace pair, and the file ID would have to be added by hand to each of them. I also considered private member functions, but they would need declarations in the class header. These checks need no state beyond the services, the file and the token scope, so functions local to this file fit better.

The name rule itself must not move. The new isSinglePathComponent is the exact negation of the present rejections: the name is not empty, is not "." or "..", and contains neither '/' nor a NUL character. downloadRefusal asks isMissing first, so an absent or empty name still gets "file name missing", and only a name that really exists reaches the second question. The refused-type check still runs only on a name that passed both, and the SHA-1 check still comes last.

Take a download of file ID "42" whose answer names the file "a/b.docx". Under the present lines the condition is true because of the '/', the log says "file name missing, aborting download", and the generic download alert appears. Under the new lines isMissing is false, isSinglePathComponent is false, and the log says "file name not usable as a single path component, aborting download of file ID: 42". The alert is the same, and the function returns null in both cases. I leave the name itself out of that line, because a NUL or other odd character could make the line hard to read.

For an upload, take tokenScope "folder", file ID "42" and an answer without a parent. Today the log says "parent folder id missing, aborting upload"; afterwards the same words are followed by " of file ID: 42". With tokenScope "file" and no parent, uploadRefusal moves on to the SHA-1 exactly as the present else-if does. An absent tokenScope does not compare equal to "folder", so it also moves on. I can test the scope before the parent, because both conditions only read values and their order does not affect the result.

The forbidden type line is the one whose wording changes most. Today it ends with the file name after "aborting download: ". With one shared format the name moves into the reason, as in "forbidden file type (x.abc), aborting download of file ID: 42", so the line still has the name and gains the ID. A test that compares this log line word for word would need the new wording; I should check for one, although the alerts and return values are the likelier things to assert.

handleGetFileInfoErrorResultOnDownload shows the same generic download title and message when the fetch fails. It can use the shared showGenericFailure helper with the download texts, so that a failed fetch and a refused file cannot end up with different alerts. Its own log line and its signature stay as they are. The upload counterpart receives a result, a snapshot and a file name and probably picks its alert from them, so I leave it alone.

One detail concerns constness. The helpers take EditingServices by non-const reference, because the present call to isRefusedFileName is made on the non-const member services_, and whether it is callable on a const object still has to be checked. uploadRefusal needs no services at all. It calls getParentResourceId, a public static function that the save upload and the leftover handling also use, so there is still one way to read a file's parent.

Tests should pin down the order of the checks and the number of alerts. For a download, a name of ".." and an absent name should each give one generic download alert and null, and the two log reasons should differ. A file with a refused type and no SHA-1 should log the type and not the SHA-1. For an upload without a parent, the "folder" scope should refuse, while the "file" scope with a SHA-1 present should return the file and show no alert.

@@ -4,7 +4,8 @@
  * and wait and waitFor block until it reaches zero. The constructor resolves the editing services
  * and builds the edit API from them. getNuvFileInformationForFileID waits for connectivity,
  * fetches the file's information and checks it before a download or upload uses it; on any failure
- * it shows one alert and returns null. The remaining helpers read optional parts of a NUVFile or
+ * it shows one alert and returns null. The checks of each direction, and the texts shown for it, stand
+ * in the unnamed namespace. The remaining helpers read optional parts of a NUVFile or
  * write to the open performance dictionary when one exists.
  */
 #include "Lirvane/NUVRemoteFileOperations.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "Lirvane/Messages.h"
 #include "Lirvane/NUVLocalFileOperations.h"
@@ -24,6 +27,58 @@
 #include "logging/Log.h"
 
 namespace nuv {
+
+namespace {
+
+// What the user and the log are told about one direction. The texts are functions, not strings,
+// so each is looked up in the localised table at the moment it is shown.
+struct TransferTexts {
+    const char* verb;
+    std::string (*noConnectionMessage)(const std::optional<std::string>& fileName);
+    std::string (*errorTitle)();
+    std::string (*errorMessage)();
+};
+
+constexpr TransferTexts kDownloadTexts{"download", &Messages::getDownloadFailedNoConnectionErrorMessage,
+                                       &Messages::getGenericFileDownloadErrorTitle,
+                                       &Messages::getGenericFileDownloadErrorMessage};
+constexpr TransferTexts kUploadTexts{"upload", &Messages::getUploadFailedNoConnectionErrorMessage,
+                                     &Messages::getGenericFileUploadErrorTitle,
+                                     &Messages::getGenericFileUploadErrorMessage};
+
+void showGenericFailure(EditingServices& services, const TransferTexts& texts) {
+    services.alertMessages->displayErrorWindowWithTitle(texts.errorTitle(), texts.errorMessage());
+}
+
+bool isMissing(const std::optional<std::string>& value) { return !value || value->empty(); }
+
+// Not empty, no '/', not "." or "..", and no NUL character.
+bool isSinglePathComponent(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+// The first reason, worded for the log, why `file` cannot be downloaded; nothing when it can.
+std::optional<std::string> downloadRefusal(EditingServices& services, const NUVFile& file) {
+    const std::optional<std::string>& name = file.name();
+    if (isMissing(name)) return "file name missing";
+    if (!isSinglePathComponent(*name)) return "file name not usable as a single path component";
+    if (services.isRefusedFileName(*name)) return "forbidden file type (" + *name + ")";
+    if (isMissing(file.sha1())) return "file SHA-1 missing";
+    return std::nullopt;
+}
+
+// The same for an upload. A missing parent refuses only folder-scoped uploads. For example,
+// tokenScope "file" with no parent goes on to the SHA-1 check.
+std::optional<std::string> uploadRefusal(const NUVFile& file, const std::optional<std::string>& tokenScope) {
+    if (tokenScope == "folder" && isMissing(NUVRemoteFileOperations::getParentResourceId(file))) {
+        return "parent folder id missing";
+    }
+    if (isMissing(file.sha1())) return "file SHA-1 missing";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each enter must be paired with exactly one leave; the count reaching zero wakes every waiter.
 void DispatchGroup::enter() {
@@ -74,8 +129,8 @@
     const std::optional<std::string>& tokenScope, const std::optional<std::string>& originalFileID,
     const NUVLocalFileOperations::Snapshot* snapshot) {
     const std::string title = Messages::getNoConnectionErrorTitle();
-    const std::string message = isFileDownloading ? Messages::getDownloadFailedNoConnectionErrorMessage(fileName)
-                                                  : Messages::getUploadFailedNoConnectionErrorMessage(fileName);
+    const TransferTexts& texts = isFileDownloading ? kDownloadTexts : kUploadTexts;
+    const std::string message = texts.noConnectionMessage(fileName);
     // Blocks without a time limit until connected. The notice text depends on whether this is a
     // download or an upload.
     nuvEditApi_->waitNetworkConnectivityRestoredWithErrorTitle(title, message);
@@ -99,49 +154,13 @@
         return nullptr;
     }
 
-    auto empty = [](const std::optional<std::string>& v) { return !v || v->empty(); };
-    std::optional<std::pair<std::string, std::string>> refusal;
-    if (isFileDownloading) {
-        const std::string download[2] = {Messages::getGenericFileDownloadErrorTitle(),
-                                         Messages::getGenericFileDownloadErrorMessage()};
-        const std::optional<std::string>& name = file->name();
-        // The name must be usable as a single path component: not empty, no '/', not "." or "..",
-        // and no NUL character.
-        if (empty(name) || name->find('/') != std::string::npos || *name == "." || *name == ".." ||
-            name->find('\0') != std::string::npos) {
-            NV_LOG_WARNING("[NUVRemoteFileOperations getNuvFileInformationForFileID] - file name missing, aborting "
-                           "download");
-            refusal.emplace(download[0], download[1]);
-        } else {
-            if (services_.isRefusedFileName(*name)) {
-                NV_LOG_WARNING("[NUVRemoteFileOperations getNuvFileInformationForFileID] - forbidden file type, "
-                               "aborting download: {}",
-                               *name);
-                refusal.emplace(download[0], download[1]);
-            } else if (empty(file->sha1())) {
-                NV_LOG_WARNING("[NUVRemoteFileOperations getNuvFileInformationForFileID] - file SHA-1 missing, "
-                               "aborting download");
-                refusal.emplace(download[0], download[1]);
-            }
-        }
-    } else {
-        const std::string upload[2] = {Messages::getGenericFileUploadErrorTitle(),
-                                       Messages::getGenericFileUploadErrorMessage()};
-        // A missing parent refuses only folder-scoped uploads. For example, tokenScope "file" with
-        // no parent goes on to the SHA-1 check.
-        if (empty(getParentResourceId(*file)) && tokenScope == std::optional<std::string>("folder")) {
-            NV_LOG_WARNING("[NUVRemoteFileOperations getNuvFileInformationForFileID] - parent folder id missing, "
-                           "aborting upload");
-            refusal.emplace(upload[0], upload[1]);
-        } else if (empty(file->sha1())) {
-            NV_LOG_WARNING("[NUVRemoteFileOperations getNuvFileInformationForFileID] - file SHA-1 missing, "
-                           "aborting upload");
-            refusal.emplace(upload[0], upload[1]);
-        }
-    }
+    const std::optional<std::string> refusal =
+        isFileDownloading ? downloadRefusal(services_, *file) : uploadRefusal(*file, tokenScope);
     // Only the first failing check sets refusal, so exactly one alert is shown.
     if (refusal) {
-        services_.alertMessages->displayErrorWindowWithTitle(refusal->first, refusal->second);
+        NV_LOG_WARNING("[NUVRemoteFileOperations getNuvFileInformationForFileID] - {}, aborting {} of file ID: {}",
+                       *refusal, texts.verb, fileID);
+        showGenericFailure(services_, texts);
         return nullptr;
     }
     return file;
@@ -151,8 +170,7 @@
     NV_LOG_WARNING("[NUVRemoteFileOperations handleGetFileInfoErrorResultOnDownload] - unable to download the file "
                    "information (result {}), download aborted",
                    result);
-    services_.alertMessages->displayErrorWindowWithTitle(Messages::getGenericFileDownloadErrorTitle(),
-                                                         Messages::getGenericFileDownloadErrorMessage());
+    showGenericFailure(services_, kDownloadTexts);
 }
 
 std::optional<std::string> NUVRemoteFileOperations::getLockHolder(const NUVFile& nuvFile) {
